The trapezoid projection cannot map an area that straddles the antimeridian. With a left meridian of 170 and a right one of -170, it should cover the 20 degrees around 180. Today it takes the centre from near Greenwich and treats the area as 340 degrees wide, so the map is useless for such a region.

When the left meridian exceeds the right by more than half a turn, the projection should map the area between them across the antimeridian. Other pairs, including a swapped pair such as 50 and 20, must project as they do now. Reported and stored meridians stay as entered.

Project reduces the two bounding meridians with plain arithmetic. The centre lambdaM is half of FMeridian1 plus FMeridian2, passed through GuardMiddle, and delta is half of FMeridian2 minus FMeridian1, converted to radians. That is correct while both numbers lie on one continuous longitude scale. It fails when the area crosses 180, because the eastern edge is then written as a negative number.

Take 170 and -170 with standard parallels of 50 and 70. The sum is 0, so GuardMiddle makes the centre -0.001, and the half-width becomes -170 degrees, about -2.967 radians. On a sphere, the radii of the two parallels differ by about 0.862 of the arc between them. So w is about -2.56, the square root for k gets a negative argument, and the finite checks fall back to k = 1, m = 1 and r = 0.

With that fallback, the horizontal coordinate is the longitude difference times minus the meridian arc. On a sphere of radius 6371 km, the arc at latitude 60 is about 6672 km, so longitude 170 lands near -19,800 km and longitude -170 near +19,800 km. Two edges that are 20 degrees apart end up at opposite sides of the plane, and the cut of LongitudeDifference runs through the area itself, at about 179.999.

The failure is not always that obvious. With parallels of 5 and 15 and the same meridians, w is only about -0.51, so k is finite at about 0.86 and no fallback occurs. The result looks reasonable but is still centred near Greenwich, with the area split at its edges. The cause is therefore the way the meridian pair is read, and a better fallback would not cure it.

The pair needs an interpretation before it is averaged. If the left meridian is greater than the right one by more than 180 degrees, the right one is meant to lie further east, past the antimeridian. I replace it with left plus LongitudeDifference(right, left), which for 170 and -170 gives 170 + 20 = 190. The existing formulas then yield a centre of 180 and a half-width of 10 degrees. LongitudeDifference already brings any difference into the range from -180 to 180, so I need no wrapping code of my own.

With those values and parallels 50 and 70, w is about 0.150 and k about 0.989. Longitude 180 at latitude 60 projects to a horizontal coordinate of 0 before the origin shift. Longitudes 170 and -170 project to about -548 km and +548 km. The points themselves need no new treatment, because LongitudeDifference(-170, 180) is already 10, and the cut moves to longitude 0, far from the area.

I do not want to apply this to every pair whose left value is the larger. Today 50 and 20 give a centre of 35 and a half-width of -15 degrees. Since delta affects only w, and k depends only on w squared, the swapped pair produces the same map as 20 and 50. Reading it as an area of 330 degrees would break an input that works. The half-turn threshold means that a descending pair bounds the narrower of the two possible areas.

Normalising the difference without that condition would be wrong as well. An ascending pair such as -170 and 170 is a legitimate request for 340 degrees, and LongitudeDifference alone would shrink it to -20. The condition on left minus right leaves every ascending pair alone. The tests that call SetMeridians with 20 and 60, 20 and 50, 10 and 30, or -10 and 10 all pass ascending pairs, so their reading does not change.

The exact half turn deserves care. A pair such as 90 and -90 is ambiguous, and today its centre is -0.001. SetProperty receives radians and multiplies by RadToDeg, so the same pair may arrive with a difference slightly above 180 because of rounding. A bare comparison with 180 could then flip the centre to the other side of the globe. I therefore require the difference to exceed 180 by more than 1e-9 degrees, which is far above that rounding and far below any meaningful longitude.

The interpretation belongs in Project's path, not in SetMeridians. The meridians can arrive through the setter, through a property row or from a stream, and the rows arrive one at a time, so a pair may be half updated between two calls. Shifting the field at entry would also make Meridian2() answer 190 where the user typed -170, and SaveTo would store that number. Reading the pair afresh on each Project call handles all three routes and leaves the fields and the stored form untouched.

Project already mixes the reduction of the bounds, the derivation of k, m and r, and the loop over the points. I would rather not put another rule in the middle of that. I give the middle and half-width a small struct, with one function that builds it for any pair and another that first interprets the meridians. The derivation of k, m and r moves into a function of its own that takes the parallels' band and delta. Project is then left with the reductions, the ellipsoid check and the loop.

The derivation has to keep its arithmetic. The order of operations in w, k, m and r stays the same, and so does the test for equal arcs. Either degenerate path still gives 1, 1 and 0, now as the default values of the result. A NaN arc still passes the equality test and is caught by the finite checks, as before. CheckEllipsoid still runs before any arc or radius is computed. I also leave GuardMiddle's behaviour alone, because removing its shift of 0.001 would alter maps centred on Greenwich.

Some consequences are intended. A saved projection that holds 170 and -170 will draw differently after loading, because the same stored numbers now have their natural meaning. An area across the antimeridian can still be too wide for its parallels, in which case |w| reaches 1 and the neutral scale applies as it does elsewhere. The inverse iterates Project, so it should follow the new centre, but a round trip near 180 still has to be checked.

A test should pin the pair 170 and -170 against 170 and 190, which must give the same flat points for longitudes 170, 180, -175 and -170. It should also check that longitude 180 gives the horizontal origin, that 50 and 20 match 20 and 50, and that -170 and 170 keep their centre of -0.001. Setting 90 and -90 through SetProperty in radians should match SetMeridians(90, -90) within rounding. Finally, a save and load of 170 and -170 should return exactly those two values.

@@ -4,7 +4,8 @@
  * parallels and the meridians to a middle and a half-width, derives k, m and r from that band,
  * then handles each point as a linear function of its meridian arc. The bounding meridians are
  * held in degrees and read afresh by each Project call, so a setter, property or stream changes
- * the next result.
+ * the next result. A left meridian greater than the right one by more than half a turn bounds an
+ * area across the antimeridian.
  */
 #include "projections/pseudocylinder/TrapezoidPseudocylinderProjection.h"
 
@@ -33,15 +34,71 @@
 
 constexpr double DefaultMeridian2 = 45;
 
+/// Degrees by which meridians half a turn apart may exceed 180 from rounding in radians.
+constexpr double HalfTurnMargin = 1e-9;
+
 /// A middle value of magnitude below 0.001 moved to +-0.001 (0 goes south).
 double GuardMiddle(double v)
 {
     // Standard parallels of -30 and 30 have the middle 0, which becomes -0.001, so the band runs
-    // from -30.001 to 29.999. With equal radii at both edges m in Project would be 0 and every x
-    // would collapse onto the origin.
+    // from -30.001 to 29.999. With equal radii at both edges m in ScaleOfBand would be 0 and
+    // every x would collapse onto the origin.
     if (std::fabs(v) < 0.001)
         return v <= 0 ? -0.001 : 0.001;
     return v;
+}
+
+/// A middle value and the signed half-width on either side of it, degrees.
+struct TMiddleBand {
+    double Middle;
+    double HalfWidth;
+};
+
+/// The band between two values, its middle moved by GuardMiddle.
+TMiddleBand BandBetween(double first, double second)
+{
+    return {GuardMiddle((first + second) / 2), (second - first) / 2};
+}
+
+/// The band between the bounding meridians, which may run across the antimeridian.
+TMiddleBand MeridianBand(double left, double right)
+{
+    // 170 and -170 bound the 20 degrees around the antimeridian, so -170 is read as 190. A left
+    // meridian at most half a turn past the right one is the same pair in the other order.
+    if (left - right > 180 + HalfTurnMargin)
+        right = left + LongitudeDifference(right, left);
+    return BandBetween(left, right);
+}
+
+/// The factors k, m and r of Project; the defaults are the neutral scale.
+struct TTrapezoidScale {
+    double k = 1;
+    double m = 1;
+    double r = 0;
+};
+
+/// The scale for the band of the parallels and the meridians' half-width delta in radians.
+TTrapezoidScale ScaleOfBand(double a, double b, const TMiddleBand& parallels, double delta)
+{
+    const double phiS = parallels.Middle - parallels.HalfWidth;
+    const double phiN = parallels.Middle + parallels.HalfWidth;
+    const double xs = MeridianArcLength(a, b, phiS), xn = MeridianArcLength(a, b, phiN);
+    const double rs = ParallelRadius(a, b, phiS), rn = ParallelRadius(a, b, phiN);
+    if (xn == xs)
+        return {};
+    // w is the sideways run of a bounding meridian per unit of arc and k its upward run, so the
+    // slanted line keeps the arc's length. When |w| reaches 1, k is 0 or NaN and the finite
+    // checks below catch it.
+    const double w = (rs - rn) * delta / (xn - xs);
+    const double k = std::sqrt(1 - w * w);
+    const double m = (rs - rn) / ((xn - xs) * k);
+    const double shift = m != 0 ? rs / m : 0;
+    // A degenerate band takes the neutral scale: no stretch, no shift.
+    if (!std::isfinite(w) || !std::isfinite(k) || !std::isfinite(m) || !std::isfinite(shift))
+        return {};
+    // This r makes (r - k * x) * m equal rs at the arc xs and rn at xn, which keeps both
+    // standard parallels true.
+    return {k, m, k * xs + shift};
 }
 
 } // namespace
@@ -59,46 +116,24 @@
 
 void TTrapezoidPseudocylinderProjection::SetMeridians(double left, double right)
 {
+    // Kept as given; Project finds out whether the pair crosses the antimeridian.
     FMeridian1 = left;
     FMeridian2 = right;
 }
 
 void TTrapezoidPseudocylinderProjection::Project(int n, const TModelPoint* model, TFlatPoint* flat)
 {
-    const double phiM = GuardMiddle((FStandardParallel1 + FStandardParallel2) / 2);
-    const double h = (FStandardParallel2 - FStandardParallel1) / 2;
-    const double phiS = phiM - h, phiN = phiM + h;
-    const double lambdaM = GuardMiddle((FMeridian1 + FMeridian2) / 2);
-    const double delta = (FMeridian2 - FMeridian1) / 2 * DegToRad;
+    const TMiddleBand parallels = BandBetween(FStandardParallel1, FStandardParallel2);
+    const TMiddleBand meridians = MeridianBand(FMeridian1, FMeridian2);
     CheckEllipsoid();
     const double a = A(), b = B();
-    const double xs = MeridianArcLength(a, b, phiS), xn = MeridianArcLength(a, b, phiN);
-    const double rs = ParallelRadius(a, b, phiS), rn = ParallelRadius(a, b, phiN);
-    double k = 1, m = 1, r = 0;
-    if (xn != xs) {
-        // w is the sideways run of a bounding meridian per unit of arc and k its upward run, so
-        // the slanted line keeps the arc's length. When |w| reaches 1, k is 0 or NaN and the
-        // finite checks below catch it.
-        const double w = (rs - rn) * delta / (xn - xs);
-        k = std::sqrt(1 - w * w);
-        m = (rs - rn) / ((xn - xs) * k);
-        const double shift = m != 0 ? rs / m : 0;
-        // This r makes (r - k * x) * m equal rs at the arc xs and rn at xn, which keeps both
-        // standard parallels true.
-        r = k * xs + shift;
-        if (!std::isfinite(w) || !std::isfinite(k) || !std::isfinite(m) || !std::isfinite(shift)) {
-            // A degenerate band takes the neutral scale: no stretch, no shift.
-            k = 1;
-            m = 1;
-            r = 0;
-        }
-    }
+    const TTrapezoidScale scale = ScaleOfBand(a, b, parallels, meridians.HalfWidth * DegToRad);
     const TMeridianArc arc(a, b);
     for (int i = 0; i < n; ++i) {
         const double phi = model[i].Y * DegToRad;
         const double x = arc.Length(phi, std::sin(phi), std::cos(phi));
-        flat[i] = {LongitudeDifference(model[i].X, lambdaM) * DegToRad * (r - k * x) * m + FOriginX,
-                   k * x + FOriginY};
+        const double lambda = LongitudeDifference(model[i].X, meridians.Middle) * DegToRad;
+        flat[i] = {lambda * (scale.r - scale.k * x) * scale.m + FOriginX, scale.k * x + FOriginY};
     }
 }
 
@@ -121,6 +156,7 @@
 void TTrapezoidPseudocylinderProjection::SaveTo(TPropertyStream& stream) const
 {
     TWorldProjection::SaveTo(stream);
+    // Stored as entered, also for a pair across the antimeridian.
     stream.WriteDouble("Meridian1", FMeridian1, DefaultMeridian1);
     stream.WriteDouble("Meridian2", FMeridian2, DefaultMeridian2);
 }
